When the simulated board hangs, its socket still exists but connections are no longer accepted. Once the queue of waiting connections is full, opening the device or reconnecting a broken handle blocks with no time limit, so a stuck board can hang the caller for good. Connecting should give up after about one second. An open then reports no device, and a request on a broken handle fails as it does for an unreachable board and holds off further reconnects for the usual pause after a time-out. The check whether a board accepts connections should not wait on a full queue at all. A missing board should still fail at once.

The constants state the intent clearly: kReplyTimeoutS carries the remark that a stuck board must not hang the caller for good. That limit is handed to orvlExchange, so it covers only a request on a socket that is already connected. Getting the socket connected in the first place has no limit. connectEndpoint creates a plain blocking socket and calls connect on it, and neither the open path nor the reconnect path puts a bound around that call.

For a unix-domain stream socket on Linux, connect normally completes at once, even before the server calls accept, because the kernel places the connection in the listener's queue. The exception is a full queue: a blocking connect then sleeps until the server accepts something. A hung board accepts nothing, so the sleep has no end. A missing socket file or a refused connection is different, because connect fails immediately there, which is why the gap is easy to overlook.

The handle's own recovery fills that queue. After a request times out, breakConnection closes the socket and allows a new attempt kRetryAfterTimeoutS seconds later. Against a hung board that attempt lands in the queue, the request times out after five seconds, and the socket is closed again. Closing the client's end does not take the entry out of the listener's queue, so each round uses up one more place. How many rounds that takes depends on the backlog the simulator asks for, which I would have to check there, but any backlog is finite.

A small example shows the effect. Suppose a test listens on the endpoint path with a backlog of 0 and does not accept. Linux lets one connection wait in that case. With the present code the first posixOpenDevice succeeds and the second one blocks in connect and does not return. With the new code the first still succeeds, while the second finds the queue full, tries again every 10 ms, and returns ORVL_NO_DEVICE after about one second.

The reconnect path behaves the same way. Take a handle whose fd is -1, whose retryAfter is T, and a request that arrives at T + 0.5 s while the queue is full. Today posixIoControl passes the reached check and is stuck inside connectEndpoint. Afterwards it returns 0 at about T + 1.5 s with t_driverUnreachable set, and retryAfter moves to about T + 3.5 s. A further request at T + 2 s then fails immediately without touching the socket.

That last step matters as much as the limit itself. If only the connect were bounded, retryAfter would still lie in the past after a failed reconnect, and every following request would spend its own full second waiting. A library call that makes many driver requests would add those seconds up. So a connect that times out has to schedule the next attempt exactly as a timed-out exchange does, and I give both cases one small function, scheduleReconnect, so that the rule has a single home.

For the bound itself I make the socket non-blocking during connect. On Linux a full queue then shows up as EAGAIN straight away, which separates "hung or busy" from "not there". The alternative is SO_SNDTIMEO, which also limits connect. It would remain on the socket and could influence the later sends unless it were reset, a zero value means no limit, and a signal handler would interrupt the wait and need a remaining-time calculation. Repeating a non-blocking attempt against a monotonic deadline avoids all three.

Once connected, the socket must go back to blocking mode, because orvlExchange is handed a blocking socket today and I do not want its deadline handling to depend on a new mode. Clearing O_NONBLOCK with fcntl right after connect keeps that contract. If fcntl fails, the descriptor is closed and the attempt counts as an ordinary failure, in the same branch that already handles a peer rejected by servedByUs.

I split the work between two functions. connectEndpoint stays a single attempt and reports through queueFull whether a full queue was the reason for failure. connectInTime repeats it until kConnectTimeoutS has passed. Each round uses a fresh socket, so nothing relies on calling connect again on a descriptor whose previous connect failed. It also goes through the folder check again, which is cheap next to a 10 ms nap.

The split pays off in endpointAccepts, which wants one quick answer rather than a wait. It is probably called repeatedly while a newly started board is awaited, and a blocking connect in there would defeat kStartWaitMs altogether. A single attempt that treats a full queue as "not accepting yet" lets the surrounding loop keep its own pace and notice a board that has ended. So it calls connectEndpoint directly and ignores the reason for a failure.

One second is a compromise. A healthy board accepts within milliseconds, so a briefly full queue is ridden out by the polling, and a caller facing a hung board is not held for long. A board that is merely very slow and keeps its queue full for longer than a second now yields a failed open where the caller used to wait it out; that is the visible price. A request that has to reconnect first can take about six seconds in the worst case, one to connect and five for the exchange, so the remark on kReplyTimeoutS should say that it counts from the connected socket.

Failures other than a full queue must keep their present timing. With no socket file, connect fails with an errno other than EAGAIN, queueFull stays 0, and connectInTime returns -1 after the first attempt without a nap. In posixIoControl, scheduleReconnect is then called with timedOut at 0, which sets retryAfter to the current time, so the next request may try again immediately. A board that has been restarted is therefore still picked up on the next request, as it is now.

Some helpers have to be in place before the device functions. sleepFor currently sits in the later section on time and diagnostics, so it moves up next to reached with its body unchanged, and posixSleepMs keeps calling it. secondsFromNow supplies both the connect deadline and the retry time. Whole seconds are enough for both, so there is no nanosecond carry to get wrong.

Tests should use a listener that does not accept, with its queue already filled, and check that an open returns ORVL_NO_DEVICE within a generous bound such as three seconds. A second case should break a handle's connection, fill the queue, and check that one request fails in bounded time and the next one fails almost at once. A third should open against no socket at all and confirm that there is no one-second delay. A last one should begin accepting during the wait and expect the open to succeed, followed by a normal exchange, which also shows that the socket is blocking again.

@@ -32,7 +32,9 @@
     kStartWaitMs = 10000, /* the simulator may be slow to start under sanitizers */
     kStopWaitMs = 5000,
     kKillWaitMs = 2000,
-    kReplyTimeoutS = 5, /* one request, whole: a stuck board must not hang the caller for good */
+    kConnectTimeoutS = 1, /* a stuck board's queue of connections fills up, and connecting then has to wait */
+    kConnectPollMs = 10,  /* between two attempts while that queue is full */
+    kReplyTimeoutS = 5,   /* one request once connected, whole: a stuck board must not hang the caller for good */
     kRetryAfterTimeoutS = 2,
 };
 
@@ -107,7 +109,10 @@
     return 0;
 }
 
-static int connectEndpoint(const char *deviceName)
+/* One attempt, without waiting: a blocking connect() waits without limit while
+ * the server's queue of unaccepted connections is full, and a hung board does
+ * not empty it. Sets *queueFull when that is why there is no connection. */
+static int connectEndpoint(const char *deviceName, int *queueFull)
 {
     char dir[PATH_MAX];
     struct sockaddr_un address;
@@ -120,10 +125,18 @@
     if (!kmuiEndpointPath(dir, deviceName, address.sun_path, sizeof address.sun_path))
         return -1;
 
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, (const struct sockaddr *)&address, sizeof address) != 0 || !servedByUs(fd, address.sun_path)) {
+    if (connect(fd, (const struct sockaddr *)&address, sizeof address) != 0) {
+        if (errno == EAGAIN)
+            *queueFull = 1;
+        close(fd);
+        return -1;
+    }
+    /* Only connecting must not block; requests are exchanged over a blocking socket. */
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 || !servedByUs(fd, address.sun_path)) {
         close(fd);
         return -1;
     }
@@ -135,6 +148,39 @@
 {
     const struct timespec now = orvlMonotonicNow();
     return now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec);
+}
+
+static struct timespec secondsFromNow(int seconds)
+{
+    struct timespec then = orvlMonotonicNow();
+    then.tv_sec += seconds;
+    return then;
+}
+
+static void sleepFor(uint32_t milliseconds)
+{
+    struct timespec rest = {(time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000L};
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+    }
+}
+
+/* Connects, waiting up to kConnectTimeoutS for a place in the board's queue;
+ * -1 with *timedOut set when none came free. Any other failure is final at
+ * once: there is no board to wait for. */
+static int connectInTime(const char *deviceName, int *timedOut)
+{
+    const struct timespec deadline = secondsFromNow(kConnectTimeoutS);
+    for (;;) {
+        int queueFull = 0;
+        const int fd = connectEndpoint(deviceName, &queueFull);
+        if (fd >= 0 || !queueFull)
+            return fd;
+        if (reached(&deadline)) {
+            *timedOut = 1;
+            return -1;
+        }
+        sleepFor(kConnectPollMs);
+    }
 }
 
 /* A socket carries no open mode: exclusive and shared opens are alike. */
@@ -146,7 +192,8 @@
     PosixDevice *device = calloc(1, sizeof *device);
     if (!device)
         return ORVL_NO_DEVICE;
-    device->fd = connectEndpoint(deviceName);
+    int timedOut = 0;
+    device->fd = connectInTime(deviceName, &timedOut);
     if (device->fd < 0) {
         free(device);
         return ORVL_NO_DEVICE;
@@ -165,16 +212,20 @@
     free(device);
 }
 
-/* The stream is out of step or gone: drop it. A board that timed out may be
- * hung rather than gone, and connecting to it succeeds only to time out
- * again, so after a time-out the next attempt waits a while. */
+/* A board that timed out, on a request or on connecting, may be hung rather
+ * than gone, and another attempt would probably only time out again, so after
+ * a time-out the next attempt waits a while. */
+static void scheduleReconnect(PosixDevice *device, int timedOut)
+{
+    device->retryAfter = secondsFromNow(timedOut ? kRetryAfterTimeoutS : 0);
+}
+
+/* The stream is out of step or gone: drop it. */
 static void breakConnection(PosixDevice *device, int timedOut)
 {
     close(device->fd);
     device->fd = -1;
-    device->retryAfter = orvlMonotonicNow();
-    if (timedOut)
-        device->retryAfter.tv_sec += kRetryAfterTimeoutS;
+    scheduleReconnect(device, timedOut);
 }
 
 static int posixIoControl(OrvlDevice handle, uint32_t controlCode, void *buffer, uint32_t length)
@@ -182,13 +233,16 @@
     PosixDevice *device = (PosixDevice *)handle;
     if (handle == ORVL_NO_DEVICE || !device)
         return 0;
-    if (device->fd < 0 && reached(&device->retryAfter))
-        device->fd = connectEndpoint(device->name);
+    int timedOut = 0;
+    if (device->fd < 0 && reached(&device->retryAfter)) {
+        device->fd = connectInTime(device->name, &timedOut);
+        if (device->fd < 0)
+            scheduleReconnect(device, timedOut);
+    }
     if (device->fd < 0) {
         t_driverUnreachable = 1;
         return 0;
     }
-    int timedOut = 0;
     if (orvlExchange(device->fd, controlCode, buffer, length, kReplyTimeoutS, &timedOut)) {
         t_driverUnreachable = 0;
         return 1;
@@ -199,13 +253,6 @@
 }
 
 /* --- time, WOW64, diagnostics ------------------------------------------ */
-
-static void sleepFor(uint32_t milliseconds)
-{
-    struct timespec rest = {(time_t)(milliseconds / 1000), (long)(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
-    }
-}
 
 static void posixSleepMs(uint32_t milliseconds)
 {
@@ -272,9 +319,12 @@
     return 0;
 }
 
+/* One attempt only: whoever awaits a board repeats it at its own pace, and a
+ * full queue counts as not accepting. */
 static int endpointAccepts(const char *deviceName)
 {
-    int fd = connectEndpoint(deviceName);
+    int queueFull = 0;
+    int fd = connectEndpoint(deviceName, &queueFull);
     if (fd < 0)
         return 0;
     close(fd);
